The program reads its command line the way GNU programs do, but it insists on the whole name of an option. `--wid 80` or `--vers` is refused as an unknown option, although only one option can be meant. Please accept any beginning of an option name that fits just one option, with the value given after `=` or as the next argument, as it is today. A beginning that fits several options stays an unknown option, and so does a value attached to `--help` or `--version`. The help text should mention the short form.

The header says the command line is read as GNU programs read theirs, and people used to `getopt_long` expect to be able to shorten a long option as long as it stays unique. The present code does not allow that. `parse_options` compares the argument with `--help` and `--version` by equality, and `takes_value` compares the name with `--width` and `--transcript` by equality. Anything that is not one of these four spellings ends in "Unbekannte Option: ".

Two examples show the effect. For the arguments `--wid` and `80`, the name is `--wid`, `takes_value` returns false, and parsing stops with "Unbekannte Option: " and `--wid`. The 80 is never looked at. For `--hel`, neither equality test matches, so the argument falls into the general branch for arguments that start with a dash and is refused in the same way. In both cases only one option could have been meant.

The cause is that the option names are spread over several comparisons. Two sit in the loop, two in `takes_value`, and `read_value` compares with `--width` once more and treats everything else as `--transcript`. To decide whether a beginning is unique, the parser has to look at all four names together, so I want them in one table. Each entry holds the name and either a pointer to the flag in `Options` or the function that reads the value. The member that does not apply is null, so the flag pointer also tells whether the option takes a value.

I could instead loosen each equality into a prefix test where it stands. That would work today, because the four names differ in the first letter after the dashes. It would also make the order of the tests decide as soon as two names share a beginning, and nobody would notice the ambiguity. Calling `getopt_long` itself is no better: it works on `argv` rather than on a vector of strings, it is not part of the standard library, and the existing German messages and the `WrongArgument` result would have to be built around it.

The lookup goes through the table and returns at once when the whole name matches. Otherwise it remembers an entry whose name starts with the given text, and it notes when a second one fits. The whole name has to win even over an earlier ambiguity, so I cannot give up at the second match. No current option name is the beginning of another, but the rule should not break when somebody adds one. `std::string::compare` with a position and a length also copes with a given text longer than the name: `--widths` is compared with all of `--width` and does not match.

With the table, `--wid` followed by `80` finds the entry for `--width`, takes 80 as the value and passes it to `read_width`, exactly as the full name does. `--wid=80` gives the same, because the name is still cut off at the equals sign before the lookup. `--hel` finds the entry for `--help` and sets `options.help`. A flag then has to continue with the next argument straight away, so that it does not consume a value. `read_value` shrinks to a function for the transcript alone, which still refuses an empty file name.

Some inputs must go on being refused. A bare `--` is handled before the lookup and still ends the options, but `--=80` has `--` as its name, which fits all four entries and is therefore ambiguous. It keeps the message for an unknown option. `-w` also stays unknown, because the second character of each name is a dash. `--help=x` is unknown today because `takes_value` does not accept `--help`, and I keep that result by refusing an equals sign on a flag. The shortened `--hel=x` is treated alike.

The messages should go on quoting what the user typed, since `WrongArgument` promises the argument as given. If `--wid` is the last argument, "Diese Option braucht einen Wert: " is followed by `--wid` and not by the full name. The full spelling `--width` as the last argument gives the same message and argument as before. The caller in main only passes the arguments in and checks for an error, so the interface can stay as it is.

The new behaviour also has to be described. The help text gets one sentence with `--wid 80` as an example, set off by an empty line after the list of options. Because that text is Latin-1, I word the sentence without umlauts, so the encoding of the source plays no part in it. The comment at the head of the file and the comment about consuming the next argument need adjusting too, since the latter now covers flags as well. The manual page probably deserves the same sentence, which has to be checked separately.

Tests should pin down `--wid 80`, `--wid=80`, `--hel`, `--vers` and a shortened `--transcript` with a file name, each compared with the result of the full name. On the refusing side, `--widths`, `-w`, `--=80` and `--hel=x` should each return "Unbekannte Option: " with the whole argument, and a final `--wid` should report the missing value. One more case should put `--wid` after `--` and expect it to become the folder, because the names must not be looked up there.

@@ -1,6 +1,7 @@
 /*
  * Fills Options from the arguments in one pass. --help and --version set flags. --width and
- * --transcript take a value, either after '=' or as the next argument. The one argument that is
+ * --transcript take a value, either after '=' or as the next argument. A beginning that fits only
+ * one option stands for its whole name, so --wid is --width. The one argument that is
  * not an option becomes the folder, and after "--" every argument counts as a folder. The first
  * error stops parsing and comes back as a WrongArgument with its reason and the argument
  * concerned.
@@ -20,6 +21,8 @@
     "                       Datei ausgibt: Eingaben nach ihrer Frage\n"
     "  --help               diese Hilfe zeigen\n"
     "  --version            die Version zeigen\n"
+    "\n"
+    "Von einer Option reicht der Anfang, wenn er nur zu ihr passt: --wid 80.\n"
     "\n"
     "Im Spiel zeigt \"hilfe\" die Befehle, \"ende\" beendet es.\n"
     "Beendigungsstatus: 0 Spiel beendet, 1 Welt nicht spielbar, 2 falscher\n"
@@ -48,17 +51,43 @@
     return std::nullopt;
 }
 
-std::optional<WrongArgument> read_value(const std::string& name, const std::string& value,
-                                        Options& options) {
-    // Only the two names takes_value accepts reach here, so anything other than --width is
-    // --transcript. An empty value, as in "--transcript=", is refused.
-    if (name == "--width") return read_width(value, options);
+// Any file name will do except an empty one, as in "--transcript=".
+std::optional<WrongArgument> read_transcript(const std::string& value, Options& options) {
     if (value.empty()) return WrongArgument{"Die Option --transcript braucht einen Dateinamen", ""};
     options.transcript = value;
     return std::nullopt;
 }
 
-bool takes_value(const std::string& name) { return name == "--width" || name == "--transcript"; }
+// An option either sets a flag or has its value read; the member that does not apply is null.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag;
+    std::optional<WrongArgument> (*read_value)(const std::string& value, Options& options);
+};
+
+const KnownOption kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--width", nullptr, read_width},
+    {"--transcript", nullptr, read_transcript},
+};
+
+// Finds the option called by its whole name or by a beginning that fits no other: "--wid" gives
+// --width. Null for anything else, such as "--widths", "-w", or the "--" of "--=80", which fits
+// them all. A whole name wins even if a longer name starts with it.
+const KnownOption* find_option(const std::string& given) {
+    const KnownOption* found = nullptr;
+    bool ambiguous = false;
+    for (const KnownOption& option : kOptions) {
+        const std::string name = option.name;
+        if (name == given) return &option;
+        if (name.compare(0, given.size(), given) == 0) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -68,21 +97,23 @@
         const std::string& arg = args[i];
         if (!options_end && arg == "--") {
             options_end = true;
-        } else if (!options_end && arg == "--help") {
-            options.help = true;
-        } else if (!options_end && arg == "--version") {
-            options.version = true;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-            // For "--width=80" the name is "--width" and the value "80". Without '=', the next
-            // argument is consumed as the value, even one starting with '-'.
+            // For "--width=80" the name is "--width" and the value "80". Without '=', an option
+            // that takes a value consumes the next argument, even one starting with '-'.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (!takes_value(name)) return WrongArgument{"Unbekannte Option: ", arg};
+            const KnownOption* option = find_option(name);
+            if (!option || (option->flag && equals != std::string::npos))
+                return WrongArgument{"Unbekannte Option: ", arg};
+            if (option->flag) {
+                options.*(option->flag) = true;
+                continue;
+            }
             if (equals == std::string::npos && i + 1 == args.size())
                 return WrongArgument{"Diese Option braucht einen Wert: ", name};
             const std::string value =
                 equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
-            if (auto wrong = read_value(name, value, options)) return wrong;
+            if (auto wrong = option->read_value(value, options)) return wrong;
         } else if (options.folder) {
             return WrongArgument{"Nur ein ORDNER, nicht auch: ", arg};
         } else {
